When the thread that is already ending the process catches a fault or termination signal, it waits for itself and the process hangs. The process must still end: a fault should end it with that fault's status, and a termination signal should let the exit under way finish quietly.

claimExit() only records that somebody has claimed the exit. exitClaimed goes from 0 to 1, and every later caller gets false. park() then loops on pause() until the first caller ends the process. That works when the later caller is a different thread. It fails when a signal handler runs on top of the very thread that made the claim, because the steps that would call _exit() are suspended underneath the handler and cannot go on until it returns. The losing signal routes probably all lead to park(), so a fault while the exit closes devices or writes a crash record leaves the process alive but dead to its users.

The missing information is who holds the claim, so exitClaimed should hold the claiming pthread_t, with the zero value meaning that nobody has claimed. A single compare_exchange_strong() keeps the claim and its owner in one step. A separate owner variable would leave a short window in which the claim is taken but the owner is unknown. pthread_self() may be called in a signal handler, and pthread_t is an ordinary word on Linux, so the atomic should stay usable there. I put the test in handleSignal() and not in park(), because the right reaction depends on the action that main_signalDecision() gives.

A fault cannot simply return, since the failing instruction would run again, so the handler ends the process with d.exitStatus. A termination signal can return, and the interrupted exit continues with its own status. Calling _exit(0) there would be wrong, because it could turn a crash into an apparent success. That return has to come before the "Got signal" output: if standard output has reached its file size limit, writing the line would raise SIGXFSZ again each time. The only loss is one debug line. Ignored signals and the backtrace signal still reach the switch, and other threads still wait in park().

Take signal 11 arriving in the thread that owns the exit. Today exitClaimed is already 1, claimExit() answers false and the thread most likely pauses forever. With the owner known, the process ends with the decision's status, which should be 139. For SIGXFSZ raised by a write during a crash exit, the handler returns, the write fails and the crash exit completes. A test should raise both kinds of signal in a child process whose owning thread is inside its exit steps, and check that the child ends with the expected status. It should also check that a second thread does not end the process early.

@@ -123,12 +123,20 @@
 
 // ---- exit ----
 
-std::atomic<int> exitClaimed{0};
+// The thread that ends the process; the zero value until one has claimed the exit.
+std::atomic<pthread_t> exitClaimed{pthread_t{}};
 
 // Only the first caller of the exit path ends the process.
-bool claimExit() { return exitClaimed.exchange(1) == 0; }
-
-// A later caller waits for the first one's end.
+bool claimExit() {
+  pthread_t nobody{};
+  return exitClaimed.compare_exchange_strong(nobody, pthread_self());
+}
+
+// Whether the calling thread is the one that claimed the exit.
+bool ownsExit() { return pthread_equal(exitClaimed.load(), pthread_self()) != 0; }
+
+// A later caller waits for the first one's end. The claiming thread itself would wait forever
+// here; handleSignal() keeps its signals away.
 [[noreturn]] void park() {
   for (;;) pause();
 }
@@ -225,13 +233,19 @@
 // thread inside printf(), so output goes through write() alone; on the signal thread printd() and
 // fflush() are allowed.
 void handleSignal(int signal, bool async) {
+  const main_signal_decision d = main_signalDecision(signal);
+  // The signal interrupted this thread's own exit. A termination request lets that exit go on,
+  // without output, which could raise SIGXFSZ again. A fault would recur on return, so it ends
+  // the process here.
+  const bool inExit = async && ownsExit();
+  if (inExit && d.action == MAIN_SIGNAL_TERMINATE) return;
   if (async) {
     safeDebugNumber("Got signal ", signal, "\n");
   } else {
     printd("Got signal %d\n", signal);
     std::fflush(stdout);
   }
-  const main_signal_decision d = main_signalDecision(signal);
+  if (inExit && (d.action == MAIN_SIGNAL_CRASH || d.action == MAIN_SIGNAL_FAULT)) _exit(d.exitStatus);
   switch (d.action) {
     case MAIN_SIGNAL_IGNORE:
       ignoredLine(signal, async);
